The upload-item chooser repeats itself wherever it deals with its two lists. The available and chosen lists each get their object name, initial items, caption and grid position through separate copies of the same steps. Chosen, AddSelected and AddAll each walk list rows with their own index loop to get at the texts. Whoever changes one copy has to remember the others. Please have the shared list setup and the row reading each written once. The dialog must behave as it does now: same object names, captions, layout, item order, and duplicates among the initial items still kept.

The dialog has two QListWidget members, and the code treats them alike without saying so. In the constructor, m_available and m_chosen each get an object name ("1002" and "1003") and an addItems call near the top. Further down, each gets a QLabel in row 0 of the grid and its own cell in row 1. These are the same four steps for each list, split over two stretches of the constructor, so the pairing of list, caption and column has to be pieced together by the reader.

The second repetition is in reading rows. Chosen counts through m_chosen and collects item(i)->text(). AddAll counts through m_available and passes the same expression to Append. AddSelected does what AddAll does, with an isSelected check in between. The only real differences are which list is read and whether unselected rows are skipped, so one function can take those two things as parameters.

For the reading I want a file-local RowTexts that takes the list and a small enum, Rows::All or Rows::Selected, and returns a QStringList in row order. An enum reads better at the call than a bare bool, and a predicate would be more machinery than two cases deserve. It belongs in an anonymous namespace because it needs nothing private from CUploadDlg, so the class declaration stays as it is. I considered selectedItems() for AddSelected, but its order is not something I want to rely on. The present comment explicitly promises list order rather than click order, and walking the rows guarantees that.

For the setup, a local lambda in the constructor is enough, in the same manner as addButton, which already takes its object name as a const char pointer and converts it with QString::fromLatin1. The new placeList needs the grid, so it goes right after the grid is created and is called once for column 0 and once for column 2. The selection mode of m_available and the drag mode of m_chosen are real differences between the lists. They stay as separate statements at the top with their comments, instead of becoming extra parameters.

Moving the addItems calls further down the constructor is harmless. The selection and drag modes do not depend on whether rows exist yet, and the dialog is not shown while its constructor runs. Both list widgets are still created in the initializer list, and the labels are still created after the button box, so the widget creation order that decides default tab order does not change. The initial items must keep going through addItems and not through Append, because Append skips an item that is already chosen. The comment about this moves along with the call.

One subtle difference is that AddSelected and AddAll now gather the texts before they append anything, whereas today they append while walking. Append is there to add to the chosen list, and the rows being read belong to m_available, so gathering first should give the same result.

Take available items A, B and C, with B already chosen and A selected. Today AddSelected finds only row 0 selected and appends A, so Chosen returns B, A. With the new lines, RowTexts(m_available, Rows::Selected) returns a list holding just A, and Chosen again gives B, A. AddAll then offers A, B and C. The first two are skipped as already chosen, and the result is B, A, C both before and after. If the user clicks C first and then Ctrl-clicks A with an empty chosen list, both forms yield A, C. If the dialog is opened with A listed twice as chosen, Chosen returns both entries in either form.

The existing tests of the upload dialog already check the order after AddSelected, AddAll and the removals, and they should pass untouched. If I wanted more cover, I would pin down three things: that rows selected in reverse come out in list order, that initial duplicates survive, and that each list can still be found under its object name. The plug-ins that read dialog.Chosen() into m_strItems keep getting the same QStringList.

@@ -13,20 +13,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+enum class Rows { All, Selected };
+
+// The texts of the list's rows from top to bottom, either of all rows or of the selected ones.
+QStringList RowTexts(const QListWidget *list, Rows rows)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (rows == Rows::All || list->item(i)->isSelected())
+            texts << list->item(i)->text();
+    return texts;
+}
+
+} // namespace
+
 CUploadDlg::CUploadDlg(const QStringList &available, const QStringList &chosen, QWidget *parent)
     : QDialog(parent), m_available(new QListWidget(this)), m_chosen(new QListWidget(this))
 {
     setWindowTitle(QStringLiteral("上传设定"));
-    m_available->setObjectName(QStringLiteral("1002"));
     // Several items can be added at once, while the chosen list keeps Qt's single selection, which
     // suits RemoveCurrent.
     m_available->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_available->addItems(available);
-    m_chosen->setObjectName(QStringLiteral("1003"));
     // Dragging moves rows within this list, and the row order is what Chosen returns.
     m_chosen->setDragDropMode(QAbstractItemView::InternalMove);
-    // The initial items bypass Append, so duplicates among them are kept.
-    m_chosen->addItems(chosen);
 
     auto *buttons = new QVBoxLayout;
     const auto addButton = [&](const QString &text, const char *id, void (CUploadDlg::*slot)()) {
@@ -47,11 +58,17 @@
     QDialogButtonBox *box = OkCancelBox(this);
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("可用项目"), this), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("已选择项目"), this), 0, 2);
-    grid->addWidget(m_available, 1, 0);
+    const auto placeList = [&](QListWidget *list, const char *id, const QString &caption,
+                               const QStringList &items, int column) {
+        list->setObjectName(QString::fromLatin1(id));
+        // The initial items bypass Append, so duplicates among them are kept.
+        list->addItems(items);
+        grid->addWidget(new QLabel(caption, this), 0, column);
+        grid->addWidget(list, 1, column);
+    };
+    placeList(m_available, "1002", QStringLiteral("可用项目"), available, 0);
     grid->addLayout(buttons, 1, 1);
-    grid->addWidget(m_chosen, 1, 2);
+    placeList(m_chosen, "1003", QStringLiteral("已选择项目"), chosen, 2);
     grid->addWidget(box, 2, 0, 1, 3);
 }
 
@@ -67,10 +84,7 @@
 
 QStringList CUploadDlg::Chosen() const
 {
-    QStringList items;
-    for (int i = 0; i < m_chosen->count(); ++i)
-        items << m_chosen->item(i)->text();
-    return items;
+    return RowTexts(m_chosen, Rows::All);
 }
 
 // Skips an item that is already chosen. Case counts, so "Hct" can stand beside "HCT".
@@ -82,16 +96,15 @@
 
 void CUploadDlg::AddSelected()
 {
-    // Walking the rows adds the items in list order, not in the order they were clicked.
-    for (int i = 0; i < m_available->count(); ++i)
-        if (m_available->item(i)->isSelected())
-            Append(m_available->item(i)->text());
+    // RowTexts goes by row, so the items are added in list order, not in the order they were clicked.
+    for (const QString &item : RowTexts(m_available, Rows::Selected))
+        Append(item);
 }
 
 void CUploadDlg::AddAll()
 {
-    for (int i = 0; i < m_available->count(); ++i)
-        Append(m_available->item(i)->text());
+    for (const QString &item : RowTexts(m_available, Rows::All))
+        Append(item);
 }
 
 void CUploadDlg::RemoveCurrent()
